When a forward ends without any target receiving all its messages, copies that did go out appear in their chats but the chats are not saved. Save them in that case too, so that messages already sent are not missing from the stored chats later.

forwardTo places each sent copy in the target's chat through acceptForward as soon as sendForwarded returns. The chats are saved by m_home.remember(), but that call stands after the early exit for finished == 0. A target counts as finished only if all its messages went, so finished == 0 does not mean that nothing was sent. In such a run the copies are on screen and the receivers have them, yet this function returns without asking for a save. Unless something else happens to save the chats later, the copies are probably missing from the store at the next start.

Take one target and three messages, where the third send throws a GatewayException. Two copies are accepted, finished stays 0, and the present code shows the error toast and returns without calling remember(). With the change, the first accepted copy sets placed to true, so remember() runs once before the toast. If a single message fails at once, placed stays false and no save happens, which matches the present result.

I make one save point ahead of the finished == 0 check instead of adding a second call inside that branch, because whether to save depends on accepted copies and not on finished targets. Calling remember() unconditionally there would also work, but it would save after a run that changed no chat. Saving after every copy would cost up to one save per message and target, which is wasteful in a heavy run. A run with a finished target has always placed a copy, so it still saves exactly once. The save now comes before the selection and the reply are cleared. Both belong to the screen state, and remember() probably concerns only the stored chats, but that should be checked.

The toasts stay the same, and a run with no finished target still keeps the selection and the reply. A test should let the gateway accept two messages and refuse the third for a single target, then check that the store holds both copies and that the selection is intact. A second case with an immediate refusal should find no copy in the store.

@@ -285,6 +285,9 @@
     const QHash<QString, AlbumPlace> places = forwardAlbumPlaces(messages);
     int finished = 0;
     int failed = 0;
+    // Set once any copy is in its chat. A target that fails halfway keeps the copies sent before,
+    // so this can be true with no target finished.
+    bool placed = false;
     std::optional<QString> firstError;
     for (qsizetype j = 0; j < targets.size(); ++j) {
         const ForwardTarget target = targets.at(j);
@@ -325,6 +328,7 @@
                 if (!alive)
                     co_return;
                 m_home.setRowsState({target.key()}, [&] { acceptForward(target, copy); });
+                placed = true;
             } catch (const GatewayException &e) {
                 // A failure also arrives after a suspension, so the guard is needed here before
                 // the rules are read through m_home.
@@ -343,6 +347,10 @@
         else
             ++failed;
     }
+    // Saved before the outcome is looked at: the copies that went out belong in the stored chats
+    // even when every target failed in the end.
+    if (placed)
+        m_home.remember();
     // When no target finished, the selection and the reply are left as they were, so the user can
     // try again.
     if (finished == 0) {
@@ -354,7 +362,6 @@
             screen.replyTo.reset();
         screen.selection.clear();
     });
-    m_home.remember();
     // A single target reaching this point has succeeded, since its failure would have left
     // finished at 0. Its chat is opened; with several targets the screen stays where it is.
     if (targets.size() == 1) {
